Handles on elements of long preference arrays get expensive. When a store is read anew, each element handle scans its old array from the front to learn its own position, so refreshing handles on a whole list costs quadratic time. Removing an element does the same scan. Adding a value also works out the container's depth twice, and reads the value's whole tree even when the value already sits in a container and is bound to be refused. Please make these operations cheap for long lists. Which values handles show, and what is accepted or refused, should stay as it is.

The cost sits in `indexIn`, which runs `std::find` from the beginning of the array until it meets the element's pointer. `node()` calls it when the container's tree was replaced, because the handle needs its index before it lets go of the old node. `remove` calls it as well, to turn a node into the index that `removeElement` wants. One such scan is harmless, but a caller that holds a handle on every element pays for one scan per handle after each re-read.

The scan is mostly wasted, because the position is usually known already. `element` receives the index as an argument and then forgets it, and `add` has just put the node into the array. `index_` exists to hold exactly this number, yet it is only filled in by the search itself. So I record the index in `element` and in `add`, and pass `index_` to `indexIn` as a guess about where to start.

The guess cannot simply be trusted. Another handle may remove an earlier element, and then every later element moves down while the recorded numbers stay. I therefore keep the pointer comparison and only choose a better order for it. Arrays change through `addElement` and `removeElement`, and `addElement` probably appends, so a recorded index is normally either right or too high. Searching downwards from the guess then takes one extra step per earlier removal. If nothing is found at or below the guess, the elements above it are searched too, so a guess that is too low still leads to the right answer. A node has at most one container and should stand in its array only once, so the order of the search cannot change which index comes out.

Take an array of 1000 elements and a handle on index 600. Today the search compares 601 pointers before it returns 600. With the guess 600 it compares one. For handles on all 1000 elements that is 500500 comparisons today and 1000 afterwards. If element 0 was removed meanwhile, the same handle stands at 599: the new search looks at 600, then at 599, and returns 599, while the present one needs 600 comparisons. A handle recorded at 999 in that shortened array is clamped to the end and found at 998 at once.

`add` has two smaller costs of its own. It calls `container->depth()` once for the comparison with `kDeepest` and again for the levels left, and each call resolves the handle and walks up its ancestors. One local value serves both: for a container at depth 3 the limit passed to `canBeReadBack` is still 61. It also runs `canBeReadBack` before `addElement` or `addMember` can refuse a node that already has a container. Both refuse such a node anyway, so testing `added->parent()` first gives the same `false` without reading the value's tree.

I considered dropping the search and checking only the recorded index, but that would lose elements after an earlier removal. Correcting the indices of all other handles on removal is not possible here either, since a container does not know which handles point into it. A map from nodes to indices would have to be kept up to date for every array, which is far more than this problem needs.

In `remove`, the guess comes from the handle passed in. That handle may never have been bound to this array, and then its `index_` may be 0 or stale, which the search above the guess covers. One corner remains: a value moved from an array into a dictionary keeps its recorded index. That number should only matter if the dictionary is later replaced by an array, because a dictionary is searched by key.

Tests should pin down the results rather than the speed. One takes handles on several elements, removes an earlier one, replaces the store's tree and checks that each remaining handle shows the value at its shifted index. Another removes an element through a handle whose recorded index is out of date and checks that exactly that element goes. A third adds a value, re-reads the store and expects the handle to follow it, and also checks that a value already in a container is still refused.

@@ -14,10 +14,17 @@
 using json::Node;
 using json::Owned;
 
-// Compares pointers, so it gives the count of elements when `element` is not in the array.
-std::size_t indexIn(const Node& array, const Node* element) {
+// Compares pointers, so it gives the count of elements when `element` is not in the array. `guess` is where the element
+// was last known to be. It decides only where the search starts, so a wrong one costs time and nothing else.
+std::size_t indexIn(const Node& array, const Node* element, std::size_t guess) {
     const auto& all = *array.elements();
-    return static_cast<std::size_t>(std::find(all.begin(), all.end(), element) - all.begin());
+    // Removals before the element move it down, so the guess and what lies below it come first.
+    const std::size_t start = std::min(guess + 1, all.size());
+    for (std::size_t at = start; at-- > 0;) {
+        if (all[at] == element) return at;
+    }
+    const auto above = all.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<std::size_t>(std::find(above, all.end(), element) - all.begin());
 }
 
 } // namespace
@@ -36,7 +43,8 @@
     // The key and the index are taken from the old node before it is dropped. When the handle was
     // already empty, they keep their last values, so a later tree can fill the place again.
     if (node_) key_ = node_->name();
-    if (node_ && place_->elements()) index_ = indexIn(*place_, node_.get());
+    // The index recorded so far is right unless earlier elements were removed, so the search starts there.
+    if (node_ && place_->elements()) index_ = indexIn(*place_, node_.get(), index_);
     // An empty container leaves this handle empty too.
     node_ = place ? found(*place) : nullptr;
     place_.reset(Node::acquire(place));
@@ -89,20 +97,29 @@
 
 PersistentData::Shared PersistentData::element(const Shared& array, std::size_t index, PrefType type) {
     const Node* const list = array ? array->node() : nullptr;
-    return list ? bound(array, Owned(list->element(index)), type) : nullptr;
+    if (!list) return nullptr;
+    Shared data = bound(array, Owned(list->element(index)), type);
+    // Recorded now, so that `node()` and `remove` need not search the array for it.
+    if (data) data->index_ = index;
+    return data;
 }
 
 bool PersistentData::add(const Shared& container, const Shared& value) {
     Node* const into = container ? container->node() : nullptr;
     Node* const added = value ? value->node() : nullptr;
+    // A node that is in a container would be refused below anyway. Here that is known before its
+    // whole tree is read.
+    if (!into || !added || added->parent()) return false;
     // The value's nesting must fit in the levels left below the container. A container at depth 3
     // leaves 61 for `canBeReadBack`.
-    if (!into || !added || container->depth() >= kDeepest || !canBeReadBack(*added, kDeepest - container->depth()))
-        return false;
+    const std::size_t levels = container->depth();
+    if (levels >= kDeepest || !canBeReadBack(*added, kDeepest - levels)) return false;
     if (into->elements()) {
         if (!into->addElement(added)) return false;
         // Elements of an array carry no name.
         added->setName("");
+        // The new element is the last one.
+        value->index_ = into->elementsCount() - 1;
     } else if (!into->addMember(added)) {
         return false;
     }
@@ -118,7 +135,8 @@
     if (!from || !removed || removed->parent() != from) return false;
     // The container is dropped first, so that `node()` afterwards returns the handle's own node.
     value->container_.reset();
-    return from->elements() ? from->removeElement(indexIn(*from, removed)) : from->removeMember(removed);
+    if (!from->elements()) return from->removeMember(removed);
+    return from->removeElement(indexIn(*from, removed, value->index_));
 }
 
 PersistentData::Shared PersistentData::copied(const Shared& value, const std::string& key) {
